velmora-replay can only tell whether a script is good by going on to play it, which is slow for a long recording and creates its shot files. Add a `--check` option that checks the script, prints how many frames and shot files it asks for, and plays nothing.

Today `main` hands every command of the script to a checking callback through `openScriptStream` before anything is played, so a bad line or an unsafe shot is already found early. There is no way to stop at that point. Once the check passes, `main` goes on towards playing, and anyone who only wants to vet a recording has to let it run. `--check` itself is refused now: it starts with a dash and has more after it, so the last test in `readOptions` returns false.

The full check already exists, so I only need a place to stop after it. I put that after the notice about a cut-off last line, so the user still sees the notice, and before the replay moves into its picture folder. A bad script takes the existing fault path and returns `badScriptStatus`, which means a caller can rely on the exit status alone. Another way would be to play with drawing reduced, but that still runs every update and writes the shots.

The frame total comes from summing `count` over the `Frames` commands as they are checked, because a single `frames` line may stand for many frames. The callback then does more than look at shots, so I rename it `checkCommand`. The shot total is the size of `shots.earlier`, which is keyed by file, so two shots of one file under `--overwrite` count as one file. That map is cleared right after the check today, so the clearing has to move below the summary. The summary goes to standard output, since no trace is written in this mode, and a failed flush gives `failedRunStatus`.

For a script holding `frame 16`, `frames 10 16` and one shot to a new file, `--check` on the present lines makes `readOptions` return false. With the new lines it prints the script's name followed by `frames 11, shot files 1` and returns 0, and the shot file is not created. A test should pin down that line, the absence of the shot file, status 2 for a script with a bad line, and a count of one for a repeated shot under `--overwrite`. Runs without `--check` skip the new block and go on as before.

@@ -1,7 +1,8 @@
 // velmora-replay: the game without a window, driven by a script. It starts as
 // the game does, plays the script's frames and input through the same
 // callbacks, and writes one trace line per frame on standard output. With
-// --no-draw it draws only what a shot will see. A script may come from a
+// --no-draw it draws only what a shot will see; with --check it checks the
+// script, says what it asks for and plays nothing. A script may come from a
 // stranger: all it can do to the machine is create new shot files.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +46,10 @@
 SoundRender soundtrack;
 
 const char* const usage =
-    "usage: velmora-replay [--bacteria] [--no-draw] [--overwrite] [--sound FILE.wav] SCRIPT   (SCRIPT - reads "
-    "standard input)\n"
+    "usage: velmora-replay [--bacteria] [--check] [--no-draw] [--overwrite] [--sound FILE.wav] SCRIPT   "
+    "(SCRIPT - reads standard input)\n"
     "  --bacteria   list every bacterium in the trace\n"
+    "  --check      check the script, print how many frames and shot files it asks for, play nothing\n"
     "  --no-draw    draw only the frames that are shot\n"
     "  --overwrite  let shots replace existing files (never through a symbolic link)\n"
     "  --sound FILE.wav  write what a player would have heard, made as fast as it goes\n";
@@ -56,6 +58,7 @@
     bool withBacteria = false;
     bool drawAll = true;
     bool overwrite = false;
+    bool checkOnly = false;
     bool help = false;
     const char* soundFile = nullptr;
     const char* scriptName = nullptr;
@@ -73,6 +76,8 @@
             options.overwrite = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             options.help = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.checkOnly = true;
         else if (options.scriptName || (argv[i][0] == '-' && argv[i][1] != '\0'))
             return false;
         else
@@ -306,19 +311,25 @@
     shots.startFolder = std::filesystem::current_path(noFolder);
     shots.overwrite = options.overwrite;
     bool shotsSafe = true;
-    const CommandCheck checkShot = [&](const ReplayCommand& c, std::string&) {
+    long long framesAsked = 0;
+    const CommandCheck checkCommand = [&](const ReplayCommand& c, std::string&) {
+        if (c.kind == ReplayCommandKind::Frames) framesAsked += c.count;
         return shotsSafe = shotIsSafe(shots, c);
     };
     std::string fault = "cannot be read: it is closed", notice;
     ScriptStream stream;
-    if ((fromInput && inputClosed) || !openScriptStream(stream, options.scriptName, fault, notice, checkShot)) {
+    if ((fromInput && inputClosed) || !openScriptStream(stream, options.scriptName, fault, notice, checkCommand)) {
         // A shot refused has said its own line.
         if (shotsSafe) std::fprintf(stderr, "velmora-replay: %s: %s\n", shownName.c_str(), fault.c_str());
         return badScriptStatus;
     }
     stream.name = shownName;
+    if (!notice.empty()) std::fprintf(stderr, "velmora-replay: %s: %s\n", shownName.c_str(), notice.c_str());
+    if (options.checkOnly) {
+        std::printf("%s: frames %lld, shot files %zu\n", shownName.c_str(), framesAsked, shots.earlier.size());
+        return std::fflush(stdout) == 0 ? 0 : failedRunStatus;
+    }
     shots.earlier.clear();
-    if (!notice.empty()) std::fprintf(stderr, "velmora-replay: %s: %s\n", shownName.c_str(), notice.c_str());
 
     // Standard output carries trace lines only.
     diagnosticStream = stderr;
